The tests cover the importer's reading of a food's household portions, but nothing checks the two steps that follow: giving each portion its food's FLFOOD.DAT record number, and writing FLPORTN.DAT. A mistake in either would show only after the shipped data is regenerated, as portions attached to the wrong food.

Please cover both steps with a few small foods, including one without portions. The record numbers must match the food file, the written file must read back as the same portions, and a second write must replace the first completely. A food file without measures should also be covered.

The household portions pass through three importer steps. `ParseSr24Food` takes them from the measure elements, `ImportPortions` numbers them by food, and `WritePortions` puts them in FLPORTN.DAT. Only the first step has a direct test, and there the imported portions carry record 0. The test never reaches the point where the 0 becomes a real record number.

The numbering step deserves a test of its own because a wrong number does no visible damage. A line with the wrong record still parses, since it has an integer, an amount, a weight and a name. The bananas would simply lose their portion, or another food would offer "medium" at 118 g. The line format cannot catch that, so the check has to compare the number with the food's place in the food file.

The cases on the shipped file do look up everyday foods by description, but they examine data that has already been generated. A regression in the importer would stay hidden until somebody regenerates that data. I want the failure to appear when the importer code changes, so the new cases run the importer itself on a small source held in memory.

That source has three foods, in the order of their ids as `SourceRead` requires: an egg with two portions, bananas with two, and abiyuch with none. The last one is chosen deliberately. Its id comes after the bananas', but its name sorts before theirs, and both belong to series 9. They probably land in the same category, so the import probably puts abiyuch ahead of the bananas. A numbering that followed source order, or that counted only foods with portions, would then give the bananas the wrong record.

I do not write the final record numbers into the test as literals. They depend on the category table and on the short descriptions the importer picks, and neither is what this test is about. `ImportResult` documents `kept` as being in file order, so the food at index i has record i + 1. The expected list takes each kept food's source portions and sets exactly that record.

Relying on `kept` alone would leave one assumption unchecked, namely that its order really is the order of FLFOOD.DAT. The test therefore also builds the food file with `BuildFoodDatabase` from `result.foods`. It compares the 31 description characters at offset i times 65 with the description of the kept food at index i. With that check in place, the record number is tied to actual bytes of the food file and not only to a vector index.

As an example, suppose the import orders the foods egg, abiyuch, bananas. The expected portions are then the egg's "large" and "cup (4.86 large eggs)" with record 1, followed by the bananas' "medium" line and "cup slices" with record 3. Nothing carries record 2, because abiyuch has no portions. Today the closest check stops at `{0, 1, 118, ...}` and `{0, 0.5f, 90, ...}`, which says nothing about 3. If the categories fall in another order, the expected numbers move with them and the test stays valid.

Two size assertions protect the comparison. All three foods must be kept, since their descriptions differ and `ImportFoods` drops only true duplicates. The expected list must also hold four portions, so the final comparison cannot pass by matching two empty vectors. Both are `ASSERT_EQ`, because the comparisons after them mean little once they fail.

I fill in `SourceFood` directly instead of parsing three XML texts. The reader already has its own test, and a numbering failure should not be confused with a parsing failure. The helper sets the id, the series, the description and the portions, and leaves the nutrient amounts empty. The importer documents a missing value as 0, so that is legitimate input.

For the writing step I need a real folder, and it must not be the source tree's data folder. A small fixture creates one below `::testing::TempDir()`, named after the running test so that two tests in parallel processes do not share it. It removes any leftover before the test and removes the folder afterwards. I put no check on the full contents of the folder, because a writer might legitimately leave a lock file there.

The first writing case sends the imported portions through `WritePortions`, reads the file with `ReadWholeFile` and checks two things. The text must equal the concatenated `PortionLine` output, and `ParsePortions` must return the same portions. The text comparison catches a stray header or separator that the parser would silently skip as a damaged line. The parse comparison catches a loss that both writers of the text would share.

The second case writes twice. After the first write the file holds the egg's and the bananas' lines. The second write passes one portion, `{1, 1, 56, "extra large"}`, and the file must then be exactly "1\t1\t56\textra large\n". An implementation that appended, or that wrote over the start without truncating, would leave old lines behind and fail. I also check that the file named by `TemporaryFileFor` is gone, since a completed replacement renames it over the target.

Building text from portions is now needed in more than one test, and `LinesBothWays` already has that loop inline. I move it into a `LinesOf` helper and use it there as well. The result for that test is the same string, so its literal expectation still pins down the format, including ".5" and "28.35". This matters because the first writing case compares against `PortionLine` and would not notice a change of format by itself.

Finally, the reader's test gains a food whose file has a nutrient but no measure element. It must parse successfully and give an empty portion list, which is the form in which abiyuch enters the small source. Without that check, the new numbering case would rest on an input that the reader is only assumed to produce. No program code has to change, and the opening comment of the tests now mentions the numbering and the writing too.

@@ -1,11 +1,17 @@
 // The household portions: FLPORTN.DAT's lines both ways, the portion named by a word, the
-// importer's reading of the SR24 <measure> elements, and the shipped file.
+// importer's reading of the SR24 <measure> elements, its numbering of the portions by their food's
+// record and its writing of the file, and the shipped file.
 #include "fooddb/food_portions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "fooddb/food_database_files.h"
+#include "fooddb/food_import.h"
 #include "fooddb/food_index.h"
 #include "fooddb/household_portions.h"
 #include "fooddb/sr24_xml_source.h"
@@ -17,6 +23,38 @@
 
 // The data folder of the source tree, where the shipped files are kept.
 const std::filesystem::path kData = std::filesystem::path(FL_SOURCE_DIR) / "data";
+
+// The portions' lines one after another, as FLPORTN.DAT holds them.
+std::string LinesOf(const std::vector<FoodPortion>& portions) {
+  std::string text;
+  for (const FoodPortion& p : portions) text += PortionLine(p);
+  return text;
+}
+
+// A food as the SR24 reader gives it, without nutrient amounts; its portions carry record 0.
+import::SourceFood SourceOf(const char* id, int series, const char* description,
+                            const std::vector<FoodPortion>& portions) {
+  import::SourceFood food;
+  food.id = id;
+  food.series = series;
+  food.description = description;
+  food.portions = portions;
+  return food;
+}
+
+// Three foods in the order of their ids. The last has no portions, and its name sorts before the
+// bananas', so that neither the source's order nor a count of foods with portions gives the records.
+import::SourceRead SmallSource() {
+  import::SourceRead source;
+  source.foods = {
+      SourceOf("01123", 1, "Egg, whole, raw, fresh",
+               {{0, 1, 50, "large"}, {0, 1, 243, "cup (4.86 large eggs)"}}),
+      SourceOf("09040", 9, "Bananas, raw",
+               {{0, 1, 118, "medium (7\" to 7-7/8\" long)"}, {0, 0.5f, 90, "cup slices"}}),
+      SourceOf("09427", 9, "Abiyuch, raw", {}),
+  };
+  return source;
+}
 
 TEST(FoodPortions, LinesBothWays) {
   // Each portion holds its food's record number, an amount, the grams and the measure's name.
@@ -25,8 +63,7 @@
       {294, 0.5f, 90, "cup, sliced"},
       {7092, 1, 28.35f, "fl oz"},
   };
-  std::string text;
-  for (const FoodPortion& p : portions) text += PortionLine(p);
+  const std::string text = LinesOf(portions);
   // Fields are separated by tabs and each line ends in '\n'. An amount of 0.5 is written ".5", and
   // the quote marks in a name are written as they are.
   EXPECT_EQ(text,
@@ -88,8 +125,71 @@
   // Imported portions carry record 0.
   EXPECT_EQ(food.portions, (std::vector<FoodPortion>{{0, 1, 118, "medium (7\" to 7-7/8\" long)"},
                                                      {0, 0.5f, 90, "cup slices"}}));
+  // A food without measure elements parses and has no portions.
+  import::SourceFood plain;
+  ASSERT_TRUE(import::ParseSr24Food(
+      "<food uid=\"09427\" name=\"Abiyuch, raw\"><nutrient amount=\"69.0\" name=\"Energy\"/></food>",
+      plain));
+  EXPECT_TRUE(plain.portions.empty());
   // A food element cut off in the middle does not parse.
   EXPECT_FALSE(import::ParseSr24Food("<food uid=\"1\"><measure amount=\"1\"", food));
+}
+
+TEST(ImportedPortions, NumberedByTheRecordOfTheirFood) {
+  const import::SourceRead source = SmallSource();
+  const import::ImportResult result = import::ImportFoods(source);
+  ASSERT_EQ(result.kept.size(), source.foods.size());
+  const std::string foodFile = BuildFoodDatabase(result.foods).foodFile;
+  std::vector<FoodPortion> expected;
+  for (size_t i = 0; i < result.kept.size(); ++i) {
+    const import::ImportedFood& food = result.kept[i];
+    // Record i + 1 of the food file is this food.
+    EXPECT_EQ(foodFile.substr(i * kFoodRecordLength, kDescriptionLength),
+              DescriptionText(food.record))
+        << food.source->id;
+    for (FoodPortion p : food.source->portions) {
+      p.record = long(i) + 1;
+      expected.push_back(p);
+    }
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(import::ImportPortions(result), expected);
+}
+
+// Writes FLPORTN.DAT into a folder of the test's own, which is removed afterwards.
+class WrittenPortions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("fl_written_portions_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(WrittenPortions, ReadBackAsImported) {
+  const import::SourceRead source = SmallSource();
+  const std::vector<FoodPortion> portions = import::ImportPortions(import::ImportFoods(source));
+  ASSERT_TRUE(import::WritePortions(folder_, portions));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(folder_ / kPortionFileName, text));
+  // The file holds the portions' lines and nothing else.
+  EXPECT_EQ(text, LinesOf(portions));
+  EXPECT_EQ(ParsePortions(text), portions);
+}
+
+TEST_F(WrittenPortions, ReplaceTheEarlierFile) {
+  const import::SourceRead source = SmallSource();
+  ASSERT_TRUE(import::WritePortions(folder_, import::ImportPortions(import::ImportFoods(source))));
+  ASSERT_TRUE(import::WritePortions(folder_, {{1, 1, 56, "extra large"}}));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(folder_ / kPortionFileName, text));
+  // No line of the longer first file is left, and neither is the temporary file.
+  EXPECT_EQ(text, "1\t1\t56\textra large\n");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(folder_ / kPortionFileName)));
 }
 
 // The shipped portions: how many foods have them, and the everyday ones a user names.
